The tray settings tests check only parts of what they load back. The comparison of the menu load with the full load skips the splash flag and two of the three folder lists. The reload after storing skips those two lists as well, and the round trip of names beyond CP932 ignores the switches and the splash flag. Switches are stored only in an alternating pattern, and intervals inside the range are never stored. Please make these comparisons complete, check each switch on its own, cover the interval limits, and cover an emptied clipboard entry, so that a lost or misplaced setting fails a test.

The settings travel as one TraySettings value, and the tests ought to show that whatever StoreTraySettings writes comes back from the loaders. At present each test picks a few members by hand. The menu test compares shown, interval and wallPath, the storing test compares shown, wallPath and splashVisible, and the CP932 test compares the three folder lists and the two entry lists. No single comparison covers the whole struct.

The cause is that TraySettings has no comparison of its own, so every test spells out the members its author had in mind. A member left out does not announce itself. If LoadMenuSettings stopped reading screenPath, for instance, the menu test would still pass, because it never looks at that member.

The switches have a subtler gap. The storing test sets shown[i] to i % 2 == 0, which reveals a shift by one place, as its comment says. It cannot reveal a mix-up between two switches whose indices have the same parity, because both hold the same value. Sixteen switches stored through a table whose order has to match an enum are exactly where such a mix-up could creep in.

The interval is stored in that test as 20000 and later as 0, and both values lie outside the range. That shows the two clamped results, 10000 and 1, but not that a value inside the range is left alone. A StoreTraySettings that wrote 10000 for every positive interval would satisfy both checks.

I want one place that knows all the members. ExpectSameMenuValues compares the switches, the splash flag, the three folder lists and the interval. ExpectSameRows compares two entry lists row by row, and ExpectSameSettings joins the two. The split follows the program's own division, since LoadMenuSettings promises everything except the run and clipboard lists, so the menu tests need exactly the first half.

An equality operator on TraySettings would be the obvious alternative, but it would belong in the header beside the struct, and only the tests need it here. It would also report a single false for a struct with eight members. Separate EXPECT_EQ lines name the member that differs, and the switch loop adds the check box number, which is far more useful when one of sixteen is wrong.

ExpectSameRows uses ASSERT_EQ on the sizes before it indexes into the rows. In a void helper this ends only the helper, not the calling test, so the remaining checks of the caller still run and no row is read past the end. A SCOPED_TRACE in ExpectSameSettings tells a difference in run from one in clipboard.

A complete comparison is only worth something if the values differ from the defaults, since a loader that ignores a stored value would otherwise return the expected one anyway. FilledSettings therefore differs from an empty store's result in every member. Its switches are off where the default is on, splashVisible is false, the folders are not those in Defaults, the interval is 250 and both lists have two entries. The second entry of each list has an empty name, so that case takes part in every comparison too.

Take that value through the menu loader, and suppose the loader loses screenPath and leaves it empty. Under the present lines, shown, interval and wallPath all agree and the test passes. Under the new ones, the comparison expects D:\Savers, gets an empty string and fails on screenPath. With the program behaving as its header describes, the loaded value is D:\Savers and the check passes, while run and clipboard are still required to be empty.

For the switches, I turn on one at a time and read all sixteen settings through SettingsCheckBoxTable. If switches 0 and 2 were exchanged in the store, the alternating pattern would write 1 to both and notice nothing. With only switch 0 on, entry 0 would read 0 instead of 1 and entry 2 would read 1 instead of 0. The same store serves all the rounds, so a switch that was on in the previous round must also be written back to 0. The default of -1 in ReadInt keeps a missing value from passing as off.

The interval needs care in every complete comparison, because storing may legitimately change it. In the storing test the last stored interval is 0 and the store then holds 1, so I set the expected interval to 1 before comparing. The CP932 test leaves the interval at its initial 0, and the same adjustment applies there. The storing test also leaves screenPath and logoPath empty today. I give them real folders, because whether an empty folder list should come back empty is a separate question that I do not want to settle in passing.

The limits deserve a small table of their own. It holds -250 and 0, which become 1, then 1, 2, 250, 9999 and 10000, which stay as they are, and 10001, which becomes 10000. Each case checks both the stored number and the loaded settings, so a clamp that is off by one at either end shows up. I do not test how a stored value outside the range loads, since the header promises the clamp only for storing.

The numbered lists need two additions. The Run test checks only the second remaining row, so I compare the complete list, which also pins n1 with C:\f1.exe in first place. For the clipboard, I empty the first entry of FilledSettings, named Greeting, so that the nameless entry with the content "text" moves to number 1. Clip1 must then be "text", Name1 must be gone rather than still say Greeting, Clip2 must be gone, and the Run list must be untouched. A stale name attached to another snippet is precisely what a user would notice. The snippet test gains a reload of its clipboard list for the same reason.

No existing check becomes weaker. Where literal expectations in the CP932 test give way to ExpectSameSettings, the expected side is the same settings object that was filled with those literals and passed to StoreTraySettings by const reference. Everything I expect follows from the headers' descriptions and from how MemoryStore keeps its values, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -18,6 +18,49 @@
 // Windows folder, system folder and logo folder: the next test expects them as the defaults of
 // wallPath, screenPath and logoPath in that order.
 const FolderDefaults Defaults{L"C:\\WINDOWS", L"C:\\WINDOWS\\SYSTEM", L"C:\\Lumera\\LogoDir"};
+
+// Settings that differ in every member from what an empty store gives: the switches are all off,
+// and each list has an entry with a name and one without.
+TraySettings FilledSettings() {
+    TraySettings settings;
+    settings.splashVisible = false;
+    settings.wallPath = L"D:\\Wall;E:\\More";
+    settings.screenPath = L"D:\\Savers";
+    settings.logoPath = L"D:\\Logos";
+    settings.interval = 250;
+    settings.run = {{L"Editor", L"D:\\edit.exe"}, {L"", L"D:\\b.exe"}};
+    settings.clipboard = {{L"Greeting", L"Hello"}, {L"", L"text"}};
+    return settings;
+}
+
+// Compares every member but the two lists, which LoadMenuSettings leaves empty.
+void ExpectSameMenuValues(const TraySettings& actual, const TraySettings& expected) {
+    for (size_t i = 0; i < expected.shown.size(); ++i)
+        EXPECT_EQ(actual.shown[i], expected.shown[i]) << "CheckBox" << i + 1;
+    EXPECT_EQ(actual.splashVisible, expected.splashVisible);
+    EXPECT_EQ(actual.wallPath, expected.wallPath);
+    EXPECT_EQ(actual.screenPath, expected.screenPath);
+    EXPECT_EQ(actual.logoPath, expected.logoPath);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
+void ExpectSameRows(const std::vector<ListRow>& actual, const std::vector<ListRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i + 1;
+        EXPECT_EQ(actual[i].content, expected[i].content) << "entry " << i + 1;
+    }
+}
+
+void ExpectSameSettings(const TraySettings& actual, const TraySettings& expected) {
+    ExpectSameMenuValues(actual, expected);
+    {
+        SCOPED_TRACE("run");
+        ExpectSameRows(actual.run, expected.run);
+    }
+    SCOPED_TRACE("clipboard");
+    ExpectSameRows(actual.clipboard, expected.clipboard);
+}
 
 TEST(TraySettings, AnEmptyStoreGivesTheDefaults) {
     MemoryStore store;
@@ -47,9 +90,18 @@
     EXPECT_EQ(full.clipboard.size(), 1u);
     EXPECT_TRUE(menu.run.empty());
     EXPECT_TRUE(menu.clipboard.empty());
-    EXPECT_EQ(menu.shown, full.shown);
     EXPECT_EQ(menu.interval, 250);
-    EXPECT_EQ(menu.wallPath, full.wallPath);
+    ExpectSameMenuValues(menu, full);
+}
+
+TEST(TraySettings, TheMenuSettingsReadEveryStoredValueButTheLists) {
+    MemoryStore store;
+    TraySettings settings = FilledSettings();
+    StoreTraySettings(store, settings);
+    TraySettings menu = LoadMenuSettings(store, Defaults);
+    ExpectSameMenuValues(menu, settings);
+    EXPECT_TRUE(menu.run.empty());
+    EXPECT_TRUE(menu.clipboard.empty());
 }
 
 TEST(TraySettings, OnlyTheNumberOneSwitchesOn) {
@@ -76,6 +128,8 @@
         settings.shown[i] = i % 2 == 0;
     settings.splashVisible = false;
     settings.wallPath = L"C:\\Pictures;D:\\More";
+    settings.screenPath = L"D:\\Savers";
+    settings.logoPath = L"D:\\Logos";
     settings.interval = 20000;
     StoreTraySettings(store, settings);
 
@@ -95,11 +149,48 @@
     StoreTraySettings(store, settings);
     EXPECT_EQ(store.ReadInt("OtherSet", "Interval", 0), 1);
 
-    // Loading what was stored gives back the same switches, paths and splash flag.
+    // Loading what was stored gives back every member, with the interval as storing raised it.
     TraySettings back = LoadTraySettings(store, Defaults);
-    EXPECT_EQ(back.shown, settings.shown);
-    EXPECT_EQ(back.wallPath, settings.wallPath);
+    settings.interval = 1;
+    ExpectSameSettings(back, settings);
     EXPECT_FALSE(back.splashVisible);
+}
+
+TEST(TraySettings, EachSwitchIsStoredAndLoadedOnItsOwn) {
+    // One switch on at a time tells any two apart, which the alternating values above cannot do
+    // for two even or two odd places. The store is kept, so the switch before must go off again.
+    MemoryStore store;
+    const auto& table = SettingsCheckBoxTable();
+    TraySettings settings = FilledSettings();
+    for (size_t on = 0; on < settings.shown.size(); ++on) {
+        SCOPED_TRACE(on + 1);
+        settings.shown.fill(false);
+        settings.shown[on] = true;
+        StoreTraySettings(store, settings);
+        for (size_t i = 0; i < settings.shown.size(); ++i)
+            EXPECT_EQ(store.ReadInt(table[i].section, table[i].value, -1), i == on ? 1 : 0)
+                << "CheckBox" << i + 1;
+        ExpectSameSettings(LoadTraySettings(store, Defaults), settings);
+    }
+}
+
+TEST(TraySettings, AnIntervalWithinTheLimitsIsStoredAsGiven) {
+    struct IntervalCase {
+        long given;
+        long kept;
+    };
+    const IntervalCase cases[] = {{-250, 1},    {0, 1},       {1, 1},         {2, 2},
+                                  {250, 250},   {9999, 9999}, {10000, 10000}, {10001, 10000}};
+    for (const IntervalCase& each : cases) {
+        SCOPED_TRACE(each.given);
+        MemoryStore store;
+        TraySettings settings = FilledSettings();
+        settings.interval = each.given;
+        StoreTraySettings(store, settings);
+        EXPECT_EQ(store.ReadInt("OtherSet", "Interval", 0), each.kept);
+        settings.interval = each.kept;
+        ExpectSameSettings(LoadTraySettings(store, Defaults), settings);
+    }
 }
 
 TEST(TraySettings, ASnippetWithoutANameStaysWithoutOne) {
@@ -118,6 +209,7 @@
     EXPECT_FALSE(store.Exists("Clipboard", "Name1"));
     EXPECT_EQ(store.ReadWide("Clipboard", "Clip1", L""), L"info@example.jp");
     EXPECT_EQ(store.ReadWide("Clipboard", "Name2", L""), L"住所");
+    ExpectSameRows(LoadTraySettings(store, Defaults).clipboard, settings.clipboard);
 }
 
 TEST(TraySettings, AnEmptiedRunEntryIsDroppedAndTheListRenumbered) {
@@ -133,12 +225,25 @@
     settings.run[1].content.clear();
     StoreTraySettings(store, settings);
 
-    std::vector<ListRow> run = ReadNumberedList(store, "Run", "File");
-    ASSERT_EQ(run.size(), 2u);
-    EXPECT_EQ(run[1].name, L"n3");
-    EXPECT_EQ(run[1].content, L"C:\\f3.exe");
+    ExpectSameRows(ReadNumberedList(store, "Run", "File"),
+                   {{L"n1", L"C:\\f1.exe"}, {L"n3", L"C:\\f3.exe"}});
     EXPECT_FALSE(store.Exists("Run", "Name3"));
     EXPECT_FALSE(store.Exists("Run", "File3"));
+}
+
+TEST(TraySettings, AnEmptiedSnippetDoesNotLeaveItsNameToTheNext) {
+    MemoryStore store;
+    TraySettings settings = FilledSettings();
+    StoreTraySettings(store, settings);
+    EXPECT_EQ(store.ReadWide("Clipboard", "Name1", L""), L"Greeting");
+    // The nameless second entry moves to number 1, where the former name must go.
+    settings.clipboard[0].content.clear();
+    StoreTraySettings(store, settings);
+
+    EXPECT_FALSE(store.Exists("Clipboard", "Name1"));
+    EXPECT_EQ(store.ReadWide("Clipboard", "Clip1", L""), L"text");
+    EXPECT_FALSE(store.Exists("Clipboard", "Clip2"));
+    ExpectSameRows(ReadNumberedList(store, "Run", "File"), settings.run);
 }
 
 TEST(TraySettings, AListEndsAtTheFirstEmptyContent) {
@@ -179,17 +284,10 @@
     StoreTraySettings(store, settings);
     EXPECT_EQ(store.ReadString("Wall", "Path", "narrow"), "narrow"); // never a "?" copy beside it
     TraySettings back = LoadTraySettings(store, Defaults);
-    EXPECT_EQ(back.wallPath, settings.wallPath);
-    EXPECT_EQ(back.screenPath, settings.screenPath);
-    EXPECT_EQ(back.logoPath, settings.logoPath);
-    ASSERT_EQ(back.run.size(), 2u);
     // An entry with an empty name survives storing and loading because its content is non-empty.
-    EXPECT_EQ(back.run[0].name, L"Zo\u00EB");
-    EXPECT_EQ(back.run[0].content, L"C:\\\u5F20\u4F1F notes.txt");
-    EXPECT_EQ(back.run[1].name, L"");
-    EXPECT_EQ(back.run[1].content, L"C:\\Jos\u00E9\\a.exe -x \uD55C\uAE00");
-    ASSERT_EQ(back.clipboard.size(), 1u);
-    EXPECT_EQ(back.clipboard[0].content, L"Jos\u00E9");
+    // Only the interval differs: it was left at 0, which storing raises to 1.
+    settings.interval = 1;
+    ExpectSameSettings(back, settings);
 }
 
 } // namespace
